A text box narrower than its text shows only part of it, and the rest can be read only by moving the cursor through the line. This is worst for long values in small boxes. When the mouse rests on a text box whose text does not fit, show the text in a tooltip, exactly as written even if it looks like markup, and shortened with an ellipsis past 1,000 characters. A tooltip the program has set on the box must still take precedence, and a box whose text fits should behave as it does today. The tip must not linger once the text changes.

`TextBoxView` is a `QLineEdit` that passes edits to the control and takes the control's text through `setText`. It does nothing of its own when the mouse rests on it, so a hover gets the standard Qt handling, which shows the widget's tooltip if one is set. A line edit scrolls its text sideways, so a user who only wants to read a long value has to click into the box and move the cursor. The view knows both the text and the room it has, so the help belongs here.

The obvious shortcut is to call `setToolTip` with the text whenever the text changes. I reject it because the control has a `tooltip()` property that the shared view base mirrors into the widget, so two writers would compete for one value. The text would also have to be measured again after each resize or font change. Answering `QEvent::ToolTip` avoids both problems: the decision is made at the moment of the hover, from the current state, and nothing is stored in the widget's tooltip property.

So I override `event` and step in only when three things hold: the event is a tooltip request, `toolTip()` is empty, and the text is cut off. Everything else goes to `QLineEdit::event`, so a tooltip set by the program is shown as before. I ask the widget's `toolTip()` rather than `box_.tooltip()` because a view may outlive its control while Qt takes the widget down, and a hover in that interval must not touch `box_`.

Whether the text fits depends on the style. I take `SE_LineEditContents` for a `QStyleOptionFrame` filled by `initStyleOption`, remove `textMargins()`, and then subtract the 2 pixels that `QLineEdit` keeps free on each side. Qt offers no public accessor for those 2 pixels, so they become a named constant with a comment. I considered `cursorPositionAt` at both edges instead, but it rounds to the nearest gap between characters, so it can miss a last letter that is slightly clipped.

With an inner width of 200 pixels the room is 196. A text 300 pixels wide gives no tip today when no tooltip is set; with the new check, 300 >= 196 holds and the tip appears. A text 195 pixels wide fails the comparison and goes to `QLineEdit::event` as now. A text of exactly 196 pixels counts as cut off, because the line edit needs one more pixel for the cursor. An empty text is excluded explicitly, since a very narrow box could otherwise have a room of zero or less and show an empty tip.

`QToolTip` guesses whether its string is rich text, so passing the raw text would be wrong for a value such as `<b>total</b>`: the tip would show a bold word instead of the characters in the box. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, which makes it rich text for certain and displays the angle brackets literally. Rich text also lets the tip wrap over several lines. The `pre-wrap` style keeps runs of spaces, so `a  b` keeps both of its spaces.

A very long value could make a tip that covers the screen, so I limit it to 1,000 characters. The toolkit counts characters while `QString` counts UTF-16 units, so I map the limit with `tk::utf16Offset`, which never splits a surrogate pair. A text of 1,500 characters gives its first 1,000 and an ellipsis. For a text of 1,000 or fewer the offset is the end of the string, so `left` returns all of it and no ellipsis is appended.

A visible tip can become stale when the user types or the program sets new text. The view remembers the tip it showed in `tip_`, and `hideTextTip` hides it only if `QToolTip::text()` still equals that string, so a tip belonging to another widget is normally left alone. I call it from the `textEdited` handler and right after `setText` in `followKind`. Relying on `textChanged` alone would be risky, because signals are ignored while the view follows the control and may be blocked then.

One consequence is worth knowing. Qt offers an unhandled tooltip request to the parent widget, so a box without a tooltip inside a frame that has one probably shows the frame's tip today. With a cut-off text the box now answers first, which seems right because its tip is the more specific one. When the text fits, the request still travels on.

A test can build a narrow box, send it a `QHelpEvent` and read `QToolTip::text()`. It should pin down a long text, a short text, a box with its own tooltip, a text containing `<b>`, and texts of 1,000 and 1,001 characters. It should also check that the tip goes away after the control's text is set; `hideText` acts after a short delay, so that check has to wait. How a long word without spaces wraps is better judged by eye on each platform.

@@ -1,8 +1,12 @@
 // Text boxes: a line edit of one line, its text and selection reported to the control.
 #include "gui/qt/control_kinds.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QValidator>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionFrame>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -33,6 +37,11 @@
     }
 };
 
+// The pixels a line edit keeps free on either side of its text, inside its frame and margins.
+constexpr int textInset = 2;
+// The most characters of a text that its tip shows.
+constexpr int longestTip = 1000;
+
 class TextBoxView final : public QLineEdit, public ControlView {
   public:
     TextBoxView(FrontEnd& frontEnd, tk::TextBox& box, QWidget* parent)
@@ -42,12 +51,24 @@
         // textEdited comes from the user's edits and not from setText, so the text that followKind
         // sets is not reported back to the control.
         connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+            hideTextTip();
             user([this, text = fromQt(text)] { box_.editedByUser(text); });
         });
         connect(this, &QLineEdit::selectionChanged, this, [this] { reportSelection(); });
         // A cursor move with nothing selected sends no selectionChanged, so both signals report;
         // either way the whole selection is read again.
         connect(this, &QLineEdit::cursorPositionChanged, this, [this] { reportSelection(); });
+    }
+
+    // Resting the mouse on a box too narrow for its text shows the text in a tip, unless the
+    // control has a tooltip. The widget's tooltip is asked, as the control may be gone already.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && textCutOff()) {
+            tip_ = textTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this);
+            return true;
+        }
+        return QLineEdit::event(event);
     }
 
   protected:
@@ -59,6 +80,7 @@
                 // then put back.
                 if (text() != toQt(box_.text())) {
                     setText(toQt(box_.text()));
+                    hideTextTip();
                     applySelection();
                 }
                 break;
@@ -96,7 +118,36 @@
         user([this, first, length] { box_.selectionChangedByUser(first, length); }, false);
     }
 
+    bool textCutOff() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                .marginsRemoved(textMargins());
+        const int room = inner.width() - 2 * textInset;
+        // A text as wide as the room does not fit: the cursor takes one pixel more.
+        return !text().isEmpty() && fontMetrics().horizontalAdvance(text()) >= room;
+    }
+    // The text as rich text, which wraps in the tip, escaped so that markup in it shows as typed.
+    QString textTip() const {
+        const QString whole = text();
+        const int end = tk::utf16Offset(utf16(whole), longestTip);
+        QString shown = whole.left(end);
+        if (end < whole.size()) {
+            shown += QChar(u'\u2026');
+        }
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+    // Takes down the tip of a text that has changed; a tip that is not this box's stays.
+    void hideTextTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
+    }
+
     tk::TextBox& box_;
+    QString tip_;  // the tip last shown for the text, empty once the text has changed
 };
 
 }  // namespace
